Several failures are ignored while a command bar button is pressed or its popup is opened, and the control is left in a wrong state. A popup that fails to open still counts as open. A press goes on with an unfilled message when reading the queue fails. A split button picks its hot part even when the cursor position is unavailable. A held auto-repeat button with no repeat timer fires once and ignores the release.

Failed popups should count as closed, failed reads should cancel the press, unknown cursor positions should select neither part, and buttons without a timer should act as plain click buttons.

The clearest problem is in CKitControlPopup::SetPopup. By the time Popup is called, the control already counts as open, and the failure branch only returns FALSE. Nothing in that branch clears m_bPopuped or repaints the control. The caller learns that opening failed, while GetPopuped still answers TRUE. Popup is documented to fail when its window cannot be made or when the parent bar went away meanwhile, so this is an expected outcome. The same branch is taken when the attached bar is not a CKitPopupBar.

A stale m_bPopuped matters because other handlers probably read it to choose between opening and closing, so the next click would be spent closing a popup that never appeared. I want the failure branch to undo what the opening attempt did: clear the flag, repaint, and still return FALSE. Take a control whose command bar is a plain CKitCommandBar that is not tracking. Today SetPopup(TRUE) returns FALSE and GetPopuped gives TRUE. Afterwards the return value is the same and GetPopuped gives FALSE.

Undoing the state means touching members after Popup has returned, and one documented failure is that the parent bar disappeared during the call. I therefore hold a reference with InternalAddRef across the call and release it once the state is restored. I also take the parent's window handle before the call and repaint only if ::IsWindow still accepts it. Setting m_bPopuped only after success would look simpler, but the pressed look is meant to be on screen before the popup appears, and code running inside Popup may rely on the flag. Rolling back keeps the successful path as it is.

The second weakness is the message loop in TrackPressed. It tests !::GetMessageA, which is true only for 0, the WM_QUIT case. GetMessage has a third result: it returns -1 on failure and does not fill the structure. Since !(-1) is false, the loop goes on to compare msg.message with WM_MOUSEMOVE and the other messages, although msg is an uninitialised local. If the failure persists, the loop can also spin for as long as the parent keeps the capture.

For -1 I leave the loop without posting a quit message, because the application has not been asked to end. bReleasedInside starts as FALSE and stays FALSE on this path, so the press is treated like a release outside the button and OnExecute does not run. Retrying the read would be the alternative, but nothing suggests that a second attempt would succeed, and a modal loop that keeps the mouse captured is a bad place to wait. The path shares whatever cleanup follows the WM_QUIT break, since both simply leave the loop.

The third case is the repeat timer. bRepeat is derived from m_nExecuteOnPressInterval alone, and the result of ::SetTimer is discarded. With an interval of 100 and a failed timer, the command fires once at the press, no tick ever follows, and a release inside does nothing unless the button sits in a popup bar that closes submenus on click. The button is handled as repeating although it cannot repeat.

I make bRepeat depend on the timer having started. When it has not, the press follows the path of a plain button: nothing fires at the press, and OnExecute runs when the button is released inside. For the same interval of 100, a release inside gives one execution and a release outside gives none, so the user can still back out. This does move the single command from press to release, but only when ::SetTimer fails. Keeping the immediate command and also executing on release would run it twice for one click, so I reject that. When the timer starts, the first command still fires at once and the ticks follow.

The last case is the mouse selection of a split button in OnSetSelected. It calls ::GetCursorPos and ignores the result, then converts pt and passes it to UpdateSplitHotPart. If the call fails, pt is not a cursor position, and the control highlights a part the pointer may not be on. I skip both the conversion and the hot part update in that case. The control then keeps the selection that the base OnSetSelected gave it, probably kitSelectedMouse, and a later mouse move can probably settle the part from real coordinates.

No signature or return value changes, so code that calls SetPopup or OnSetSelected needs nothing new. OpenPopupAt most likely passes on the result of SetPopup. It is worth checking that it does not count on the flag staying set after a failure, though I see no reason why it should.

A test can pin down the popup case directly. It attaches a command bar that is not a popup bar to a control on a bar with a window, then checks that SetPopup(TRUE) returns FALSE and that GetPopuped is FALSE. A popup that opens normally should still report TRUE for both. The failures of GetMessage, SetTimer and GetCursorPos are hard to provoke without replacing the system calls, so those branches are kept short enough to verify by reading.

@@ -92,21 +92,28 @@
     // A positive interval makes this an auto-repeat button. The command fires once right away,
     // then on each timer tick while the pointer stays over it; an interval of 100 fires about ten
     // times a second.
-    const BOOL bRepeat = m_nExecuteOnPressInterval > 0;
+    // When the timer cannot be started nothing would ever repeat, so the press is then handled as
+    // that of a plain button, which executes on release.
+    const BOOL bRepeat =
+        m_nExecuteOnPressInterval > 0 &&
+        ::SetTimer(hParent, kTimerRepeat, static_cast<UINT>(m_nExecuteOnPressInterval), nullptr) != 0;
     ::SetCapture(hParent);
-    if (bRepeat) {
-        ::SetTimer(hParent, kTimerRepeat, static_cast<UINT>(m_nExecuteOnPressInterval), nullptr);
+    if (bRepeat)
         FireCommand();
-    }
     BOOL bInside = TRUE;
     BOOL bReleasedInside = FALSE;
     BOOL bLeaveHeld = FALSE;
-    // The loop ends when capture moves to another window, on WM_QUIT, or on any left-button
-    // release.
+    // The loop ends when capture moves to another window, on WM_QUIT, when no message can be read,
+    // or on any left-button release.
     while (::GetCapture() == hParent) {
         MSG msg;
+        const BOOL nRead = ::GetMessageA(&msg, nullptr, 0, 0);
+        // On failure the result is -1 and msg is not filled. The press is cancelled like one
+        // released outside the button; the application is not asked to quit.
+        if (nRead == -1)
+            break;
         // WM_QUIT is posted again so the outer message loop also sees it.
-        if (!::GetMessageA(&msg, nullptr, 0, 0)) {
+        if (nRead == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
@@ -155,7 +162,8 @@
         m_pParent->SetStatusText(FALSE, this);
     }
     // Repeat buttons already fired on press and on each tick, so release runs them again only in a
-    // popup bar that closes submenus on click.
+    // popup bar that closes submenus on click. A button whose repeat timer did not start has not
+    // fired yet and executes here like a plain one.
     if (bReleasedInside) {
         if (!bRepeat)
             OnExecute();
@@ -210,7 +218,19 @@
         auto* pPopupBar = DYNAMIC_DOWNCAST(CKitPopupBar, m_pCommandBar);
         const int nMode = m_pParent->GetSelectionMode();
         const BOOL bSelectFirst = nMode == kitSelectedKeyboard || nMode == kitSelectedKeyboardBack;
-        if (pPopupBar == nullptr || !pPopupBar->Popup(this, bSelectFirst))
+        // Opening can fail because the parent bar went away, so the control keeps itself alive
+        // until its state is put right.
+        const HWND hParent = m_pParent->GetSafeHwnd();
+        InternalAddRef();
+        const BOOL bOpened = pPopupBar != nullptr && pPopupBar->Popup(this, bSelectFirst);
+        if (!bOpened) {
+            // Nothing is open, so the control must neither count as open nor look pressed.
+            m_bPopuped = FALSE;
+            if (::IsWindow(hParent))
+                RedrawParent(TRUE);
+        }
+        InternalRelease();
+        if (!bOpened)
             return FALSE;
     }
     AttachShadow();
@@ -368,10 +388,13 @@
     // Mouse selection of a split button reads the cursor now to decide which part is hot.
     if (nSelected == kitSelectedMouse && m_nType == kitControlSplitButtonPopup && bEnabled) {
         CPoint pt;
-        ::GetCursorPos(&pt);
-        if (m_pParent->GetSafeHwnd() != nullptr)
-            m_pParent->ScreenToClient(&pt);
-        UpdateSplitHotPart(pt);
+        // Without a cursor position neither part is chosen, and the control keeps the plain mouse
+        // selection.
+        if (::GetCursorPos(&pt)) {
+            if (m_pParent->GetSafeHwnd() != nullptr)
+                m_pParent->ScreenToClient(&pt);
+            UpdateSplitHotPart(pt);
+        }
     }
     const BOOL bPopupParent = IsPopupBar(m_pParent);
     const BOOL bTracksPopup = m_pParent->IsTrackingMode() == kitTrackingModePopup;
